The re-registration test in the route registration suite does not keep its database rows to itself. Its path carries the process id, but its two module names are fixed, so two runs sharing a database can change or delete each other's permissions. Its cleanup is also skipped when an assertion stops the test, so rows stay behind for later runs. The test should use rows of its own, and those rows should be gone even after a failed assertion. It should also confirm that the administrator held the permission before withdrawing it, so that a stale row cannot satisfy the final check.

The re-registration test registers one path twice, first under testmod_a and then under testmod_b. It withdraws the administrator's permission, registers the path once more and expects the permission to stay withdrawn. The path is built from getpid, so the author clearly expects several processes to work on one database. The module names are plain literals, however, and the rows in mk_sys_role_permissions are selected by module_code and not by path. The process id therefore protects the route row and does nothing for the permission rows.

Take two runs with process ids 4101 and 4102 on the same database. Their route rows are /api/test-registration-4101 and /api/test-registration-4102, which never meet. Both runs share a single testmod_b permission for role 3, though. Suppose run 4101 has just set allowed to false when run 4102 reaches its closing DELETE for testmod_a and testmod_b. Run 4101 then registers again, finds no permission row, and gets a fresh grant. Its EXPECT_FALSE fails although the registration code did nothing wrong.

The second problem is where the cleanup stands. Both DELETE statements are the last lines of the test body, and ASSERT_EQ returns from that body when it fails. If the grant query returns anything other than one row, the DELETEs do not run, and an exception from a query has the same effect. Whatever rows exist at that moment stay in a database that outlives the process.

Leftover rows matter because of the fixed names. If a testmod_b row with allowed = false survives, the next run starts with the permission already withdrawn. Its UPDATE sets false over false, and the final check reads false. That run would pass even if registration had stopped recording grants altogether. autoRegisterRouteV3 only logs its failures, so no exception would reveal the problem either.

I put the process id into the module names as well and hold the path and both names in the RegistrationTest fixture. With process id 4101 the modules become testmod_a_4101 and testmod_b_4101, so the DELETE issued by run 4102 names different modules and cannot touch them. The names grow by only a few characters, which the module_code columns probably have room for, though the schema is worth a look. Random names would also separate the runs, but the path already uses the process id, and one scheme makes stray rows easy to attribute.

The cleanup moves into a fixture method that TearDown calls. GoogleTest runs TearDown after a fatal assertion in the body and after an exception it has caught, so the early return no longer skips the DELETEs. A guard object inside the test body would work too, but its destructor would have to deal with a query that throws. In TearDown, GoogleTest reports such an exception as an ordinary test failure. Keeping the names in the fixture also means that the test and the cleanup cannot disagree about which rows are meant.

One detail needs care: GoogleTest calls TearDown even when SetUp has skipped the test. KORVEL_REQUIRE_APP_DB skips when there is no connection string, and in that case app_db() is null, while pool() dereferences it. TearDown therefore asks app_db() first and does nothing without a pool. Otherwise a plain run without the database would crash where it is meant to skip.

TearDown cannot help when the process is killed, and process ids are reused, quickly so in containers. For that reason SetUp runs the same removal once the database requirement is met. A run that happens to get process id 4101 again then starts without the rows an earlier 4101 left. The other fixture test goes through the same SetUp and TearDown, which costs it four small DELETEs. These match only the test path and the two test modules, so the routes and grants of the real table are not affected.

I also make the withdrawal itself verifiable. Before the UPDATE, the test reads the permission and requires exactly one row with allowed true, which is what granting the route to the administrator means. After the UPDATE it requires affected to be 1. In the stale case described earlier, the present lines accept false from start to finish, whereas the new check would stop at the first read. With these two checks in place, the false at the end can only follow from a withdrawal made in this run and left alone by the last registration. The grant is now read twice with the same SELECT, so that query becomes a small fixture helper.

What the test pins down about registration stays as strong as before: one route row for the path, carrying the second module, and one grant that remains withdrawn. The expected module is now compared with the fixture's name instead of a literal. Since the fixture calls getpid and builds strings, I include unistd.h and string directly so that the file does not depend on other headers for them. The opening comment also gains a sentence on how these rows are named and removed, because that is now a property of the fixture.

@@ -3,7 +3,9 @@
  * database. The table test needs no database; the fixture tests do, and they compare rows read
  * back by SQL with the table or with the values just registered. Registration is tested both
  * through InitRoutes, for the whole table, and through direct calls for one path, where repeated
- * calls must update the route without undoing a changed permission.
+ * calls must update the route without undoing a changed permission. The rows of those direct
+ * calls carry the process id in their names, and the fixture removes them before and after each
+ * test, also when an assertion stops the test early.
  */
 #include "app/route_table.h"
 #include "app/routes.h"
@@ -12,7 +14,10 @@
 
 #include <gtest/gtest.h>
 
+#include <unistd.h>
+
 #include <set>
+#include <string>
 
 namespace korvel::app {
 namespace {
@@ -38,8 +43,38 @@
 }
 
 struct RegistrationTest : ::testing::Test {
-  void SetUp() override { KORVEL_REQUIRE_APP_DB(); }
+  // The process id keeps the rows of runs that share a database apart. The modules need it as
+  // much as the path does, because permissions are stored by module and not by path.
+  const std::string pid = std::to_string(::getpid());
+  const std::string path = "/api/test-registration-" + pid;
+  const std::string module_a = "testmod_a_" + pid;
+  const std::string module_b = "testmod_b_" + pid;
+
+  void SetUp() override {
+    KORVEL_REQUIRE_APP_DB();
+    // A killed process never reaches TearDown, and its id may come round again.
+    remove_test_rows();
+  }
+  // Runs after a skip too, and then there is no database to clean.
+  void TearDown() override {
+    if (testing::app_db()) remove_test_rows();
+  }
+
   db::PgPool& pool() { return *testing::app_db(); }
+
+  // The administrator's permission for the module's "view" action: one row once it is granted.
+  db::ResultSet admin_view_grant(const std::string& module) {
+    return pool().query(
+        "SELECT allowed FROM mk_sys_role_permissions WHERE role_id = 3 AND module_code = $1 AND action = 'view'",
+        {db::Param::str(module)});
+  }
+
+  // The database outlives the test, so its rows are removed by hand.
+  void remove_test_rows() {
+    pool().query("DELETE FROM mk_sys_routes WHERE path = $1", {db::Param::str(path)});
+    pool().query("DELETE FROM mk_sys_role_permissions WHERE module_code IN ($1, $2)",
+                 {db::Param::str(module_a), db::Param::str(module_b)});
+  }
 };
 
 TEST_F(RegistrationTest, InitRoutesRecordsEveryRouteAndGrantsTheAdministrator) {
@@ -66,26 +101,28 @@
 }
 
 TEST_F(RegistrationTest, ReRegistrationRewritesModuleButKeepsAdministratorChoices) {
-  const std::string path = "/api/test-registration-" + std::to_string(::getpid());
-  autoRegisterRouteV3(pool(), path, "GET", "testmod_a", "view");
+  autoRegisterRouteV3(pool(), path, "GET", module_a, "view");
   // Same path and method with another module: the existing row must change, not gain a sibling.
-  autoRegisterRouteV3(pool(), path, "GET", "testmod_b", "view");
+  autoRegisterRouteV3(pool(), path, "GET", module_b, "view");
   auto rs = pool().query("SELECT module_code FROM mk_sys_routes WHERE path = $1", {db::Param::str(path)});
   ASSERT_EQ(rs.rows.size(), 1u);
-  EXPECT_EQ(rs.rows[0].text(0), "testmod_b");
+  EXPECT_EQ(rs.rows[0].text(0), module_b);
+
+  // The permission must stand before it is withdrawn, or the last check would prove nothing.
+  auto before = admin_view_grant(module_b);
+  ASSERT_EQ(before.rows.size(), 1u);
+  ASSERT_TRUE(before.rows[0].boolean(0));
 
   // Plays an administrator who withdraws the permission; registering again must leave it
   // withdrawn.
-  pool().query("UPDATE mk_sys_role_permissions SET allowed = false WHERE role_id = 3 AND module_code = 'testmod_b'");
-  autoRegisterRouteV3(pool(), path, "GET", "testmod_b", "view");
-  auto grant = pool().query(
-      "SELECT allowed FROM mk_sys_role_permissions WHERE role_id = 3 AND module_code = 'testmod_b' AND action = 'view'");
+  auto withdrawn = pool().query(
+      "UPDATE mk_sys_role_permissions SET allowed = false WHERE role_id = 3 AND module_code = $1",
+      {db::Param::str(module_b)});
+  ASSERT_EQ(withdrawn.affected, 1);
+  autoRegisterRouteV3(pool(), path, "GET", module_b, "view");
+  auto grant = admin_view_grant(module_b);
   ASSERT_EQ(grant.rows.size(), 1u);
   EXPECT_FALSE(grant.rows[0].boolean(0));
-
-  // The database outlives the test, so its rows are removed by hand.
-  pool().query("DELETE FROM mk_sys_routes WHERE path = $1", {db::Param::str(path)});
-  pool().query("DELETE FROM mk_sys_role_permissions WHERE module_code IN ('testmod_a', 'testmod_b')");
 }
 
 }  // namespace
